The code that collects the box of a stroke writes out the same small calculations more than once. The steps of a cubic along a direction are computed separately for finding turns and for ruling out cusps. The extent of the round pen around a point is worked out both where it is added to the box and where it is tested against the box. The edge points at a curve parameter are also assembled twice. Please give each of these calculations a single definition, so that they cannot drift apart. The resulting boxes must stay exactly the same.

The box of a stroke is built from a few geometric quantities, and three of them are spelled out in more than one place. None of the copies is wrong today. The weakness is that some copies have to agree with each other, and nothing but careful reading makes sure that they do.

The first quantity is the set of three differences between neighbouring control points, each projected on a direction. `Strip` computes them for each axis of the target and stores them in a local array, to skip curves that go one way only. If the curve is not skipped, `Strip` calls `FindTurns(curve, axis, at)`, which computes the same three dot products from the same points once more. `MayHaveCusps` then writes them out a third time, along the chord, and keeps the smallest.

The second quantity is the extent of the round pen around a point. `AddDisc` transforms the point by `_target` and adds `center - _disc` and `center + _disc` to the box. `MayReachOut` does the same transform and tests the same two corners against the box. These two must match: the test only makes sense if it asks about the extent that the pen really has. If somebody corrected `_disc` handling in one function and not in the other, the test could call a curve harmless that is not.

The third quantity is smaller. Both `Strip` and `AddCusps` take a parameter on a curve, fetch the point and the direction there, and hand both to `AddAcross`. The parameter has to be the same in both arguments, and the callers should not have to repeat it.

For the projected steps I want a small struct, `StepsAlong`, built from a curve and a direction. It holds `first`, `second` and `third`, and answers the two questions that are asked of them: `MayTurn` for `Strip` and `GetLeast` for `MayHaveCusps`. A plain function that returns an array would remove the repeated dot products, but it would leave the long sign condition inside the loop in `Strip`, and that condition is the hardest part of the loop to read.

Once the steps exist as values, `Strip` can pass them to the overload of `FindTurns` that takes three doubles. The overload that takes a curve is a thin wrapper, which computes these three dot products and calls the other one. So the zeros come from identical inputs, and the second projection disappears. That overload arrives through the headers that are already included, so no new include is needed.

It is tempting to write `MayTurn` with the smallest and the largest step, since `GetLeast` exists anyway. I decide against it because of NaN, which a degenerate target matrix could probably produce. Today a NaN step makes both sign checks false, so the loop goes on to look for turns. `std::min(least, NaN)` returns `least`, so a version based on the minimum could skip such a curve. I therefore keep the comparisons with `>=` and `<=` on all three steps. `GetLeast` nests `std::min` in the same order as the present statements, so its result is the same for every input as well.

For the pen's extent, `Rectangle` looks like the natural return type, with `Include` in `AddDisc`. But `Include` ignores a rectangle that counts as empty, and one with a NaN edge does, whereas adding two points still lets the usable coordinate through. A pair of corners avoids that difference: `AddDisc` still makes two `_box.Add` calls in the same order, and `MayReachOut` still makes two `Contains` tests joined by the same `||`. The pair and the function that makes it can stay private to `BoundsOfParts`.

Take a cubic with the points (0, 0), (0, 4), (4, 4) and (4, 0), the identity as target and a half width of 1. Along the y axis the steps are 4, 0 and -4. In the present code neither sign check holds, so `FindTurns` projects the points again and returns 0.5. The point there is (2, 3) and the direction is (1, 0), so `AddAcross` adds (2, 4) and (2, 2). In the new code `MayTurn` returns true for the same steps, `FindTurns` receives 4, 0 and -4 directly, and `AddAcrossAt` adds the same two points. Along the x axis the steps are 0, 4 and 0, so both versions move on without looking for a turn.

For `MayHaveCusps`, take the points (0, 0), (1, 1), (2, 1) and (3, 0). The chord has the direction (1, 0), and each step along it is 1. The present three statements leave `least` at 3.0, and `GetLeast() * 3.0` gives 3.0 too. For the pen, a point that lands on (10, 10) with a `_disc` of (1, 1) gives the corners (9, 9) and (11, 11), both where they are added and where they are tested.

Nothing changes for callers. `GetStrokeBounds` keeps its signature, and its result goes straight into the boxes that the geometry module returns and into a union of boxes in the drawing code. This is why I insist on the same order of arithmetic instead of a result that is merely close.

Existing tests of stroke boxes should pass as they are. If I add cases, they should pin down the arch above, whose turn must contribute y = 4 at a width of 2, and a curve that is monotonic along both axes. A curve with a true cusp between its ends is worth having too, because there `Strip` takes the `AddDisc` branch. A sharply bent curve under a wide pen would exercise `MayReachOut` and `AddCusps` together. Each expected box should be the one that the present code gives.

@@ -7,6 +7,34 @@
 {
 namespace
 {
+
+/// How far a cubic goes along a direction, from each of its points to the next.
+struct StepsAlong
+{
+	double first;
+	double second;
+	double third;
+
+	StepsAlong(const Curve& curve, const Vector2d& direction) noexcept
+		: first(Dot(curve.p[1] - curve.p[0], direction)), second(Dot(curve.p[2] - curve.p[1], direction)),
+		  third(Dot(curve.p[3] - curve.p[2], direction))
+	{
+	}
+
+	/// The smallest of them; negative when one leads back.
+	double GetLeast() const noexcept
+	{
+		return std::min(std::min(first, second), third);
+	}
+
+	/// False when all of them lead the same way, so that the curve does not turn back.
+	bool MayTurn() const noexcept
+	{
+		const bool isUp = first >= 0.0 && second >= 0.0 && third >= 0.0;
+		const bool isDown = first <= 0.0 && second <= 0.0 && third <= 0.0;
+		return !isUp && !isDown;
+	}
+};
 
 /// How much sharper a cubic is bent than a pen is wide, as polynomials of the parameter: positive where the inner edge
 /// of the stroke runs backwards.
@@ -90,18 +118,16 @@
 		// Edges of a stroke run as the curve does, so they turn where the curve turns …
 		for (const Vector2d& axis : _axes)
 		{
-			const double steps[] = {Dot(curve.p[1] - curve.p[0], axis), Dot(curve.p[2] - curve.p[1], axis),
-									Dot(curve.p[3] - curve.p[2], axis)};
-			const bool isUp = steps[0] >= 0.0 && steps[1] >= 0.0 && steps[2] >= 0.0;
-			if (isUp || (steps[0] <= 0.0 && steps[1] <= 0.0 && steps[2] <= 0.0))
+			const StepsAlong steps(curve, axis);
+			if (!steps.MayTurn())
 				continue; // Mostly it does not.
 			double at[2];
-			for (int i = FindTurns(curve, axis, at); i-- > 0;)
+			for (int i = FindTurns(steps.first, steps.second, steps.third, at); i-- > 0;)
 			{
 				if (IsCusp(curve, at[i]))
 					AddDisc(curve.GetPoint(at[i]));
 				else
-					AddAcross(curve.GetPoint(at[i]), curve.GetDirection(at[i]));
+					AddAcrossAt(curve, at[i]);
 			}
 		}
 		_mayHaveCusps = _mayHaveCusps || MayHaveCusps(curve);
@@ -170,8 +196,8 @@
 	{
 		for (const Vector2d& point : curve.p)
 		{
-			const Vector2d center = _target.Apply(point);
-			if (!_box.Contains(center - _disc) || !_box.Contains(center + _disc))
+			const Corners disc = GetDiscCorners(point);
+			if (!_box.Contains(disc.low) || !_box.Contains(disc.high))
 				return true;
 		}
 		return false;
@@ -189,20 +215,37 @@
 		Add(point - side);
 	}
 
+	/// Both edges of the stroke at a parameter of a curve.
+	void AddAcrossAt(const Curve& curve, double t) noexcept
+	{
+		AddAcross(curve.GetPoint(t), curve.GetDirection(t));
+	}
+
+	struct Corners
+	{
+		Vector2d low;
+		Vector2d high;
+	};
+
+	/// The box of the round pen at a point, in the target's coordinates.
+	Corners GetDiscCorners(const Vector2d& point) const noexcept
+	{
+		const Vector2d center = _target.Apply(point);
+		return {center - _disc, center + _disc};
+	}
+
 	void AddDisc(const Vector2d& point) noexcept
 	{
-		const Vector2d center = _target.Apply(point);
-		_box.Add(center - _disc);
-		_box.Add(center + _disc);
+		const Corners disc = GetDiscCorners(point);
+		_box.Add(disc.low);
+		_box.Add(disc.high);
 	}
 
 	/// False for curves that are plainly bent less sharply than the pen is wide.
 	bool MayHaveCusps(const Curve& curve) const noexcept
 	{
 		const Vector2d chord = Normalize(curve.p[3] - curve.p[0]);
-		double least = Dot(curve.p[1] - curve.p[0], chord);
-		least = std::min(least, Dot(curve.p[2] - curve.p[1], chord));
-		least = std::min(least, Dot(curve.p[3] - curve.p[2], chord)) * 3.0;
+		const double least = StepsAlong(curve, chord).GetLeast() * 3.0;
 		const Vector2d first = curve.GetChange(0.0);
 		const Vector2d last = curve.GetChange(1.0);
 		const double change = std::sqrt(std::max(Dot(first, first), Dot(last, last)));
@@ -224,7 +267,7 @@
 			if ((last > 0.0) != (next > 0.0) && MayReachOut(curve.GetPart(low, high)))
 			{
 				const double at = excess.FindZero(low, last, high, next);
-				AddAcross(curve.GetPoint(at), curve.GetDirection(at));
+				AddAcrossAt(curve, at);
 			}
 			last = next;
 		}
